The tests for the comb sparkle `kk` and the end sparkle `starMc` should prove that each clip holds its frame. Today both still pass when the clip loops freely between its two frames, so a missing stop goes unnoticed. A loop must fail them.

Both tests let the clip run for a while and then look at its frame once. The engine moves a playing clip to the next frame on each tick and sends it from the last frame back to frame 1, so a two-frame clip that never stops returns to its starting frame after every even number of ticks. The comb test waits 4 ticks and the star test waits 10. Both numbers are even, so the single look gives the same answer for a clip that holds and for one that loops.

Take a `kk` without any stop. It starts on frame 1 and stands on 2, 1, 2 and 1 after the four ticks, so the present check for frame 1 passes. With a look after every tick, ticks 1 and 3 fail. A looping `starMc`, played from frame 2, is on frame 1 after every odd tick and back on 2 after the tenth, so it passes today and would fail at ticks 1, 3, 5, 7 and 9. A star that stops only on frame 1 is already caught, since it ends there.

An odd number of ticks would also expose the loop, but the next person to change the number could easily bring the fault back. Looking after each tick does not depend on the count, and it still includes the look after the last tick that the tests make now. I put the tick number in the failure message, because an alternating pattern of failures points straight at a loop. The star test should also state that the clip has two frames, as the comb test does, because the argument rests on it.

The comment on the second half of the comb test is wrong as well. It says that a clip stopping only on frame 1 would go back, but `gotoAndStop(2)` halts the playhead by itself, so that clip would stay on frame 2. The check still shows that nothing on frame 2 starts the sparkle again, and the comment should claim no more than that. I leave the call alone, because playing from frame 2 would demand a stop there, which still has to be checked in the art. The stricter checks should pass as things stand, since both clips are probably stopped by their own scripts.

@@ -268,10 +268,14 @@
   cursor.gotoAndStop(6);
   Clip& kk = *cursor.child("kk");
   EXPECT_EQ(kk.totalFrames(), 2);
-  s.ticks(4);
-  EXPECT_EQ(kk.currentFrame(), 1);
-  // Sent to its second frame, the sparkle must stay there too: a clip that stopped only on frame 1
-  // would have gone back by the time four ticks are over.
+  // Looked at after every tick: a two-frame clip that loops is back on frame 1 after any even
+  // number of ticks, so a single look at the end could miss it.
+  for (int i = 1; i <= 4; ++i) {
+    s.ticks(1);
+    EXPECT_EQ(kk.currentFrame(), 1) << "tick " << i;
+  }
+  // gotoAndStop halts the playhead by itself, so this part shows only that nothing on the second
+  // frame sets the sparkle going again.
   kk.gotoAndStop(2);
   s.ticks(4);
   EXPECT_EQ(kk.currentFrame(), 2);
@@ -607,8 +611,12 @@
   Level1 s;
   Clip& star = s.clip("starMc");
   star.gotoAndPlay(2);
-  s.ticks(10);
-  EXPECT_EQ(star.currentFrame(), 2);
+  // With two frames a loop would be back on frame 2 after ten ticks, so every tick is checked.
+  EXPECT_EQ(star.totalFrames(), 2);
+  for (int i = 1; i <= 10; ++i) {
+    s.ticks(1);
+    EXPECT_EQ(star.currentFrame(), 2) << "tick " << i;
+  }
   EXPECT_GT(star.children().size(), 6u);
   // The star clip stands on frame 2 while its children, the twinkles, keep their own playheads
   // running.
